The colour dialog's tests exercise little of what the dialog offers. Only the red bar's steps are checked, the OK case sets just Stack Text and the line numbers, Cancel is tried after moving one bar, and the sample is looked at once, before anything moves. Colours mixed up between two windows could pass unnoticed. Please check that each listed window's background and text item shows and sets its own colour, that the dialog opens on its window's background, that all three bars step alike, that OK and Cancel hold across the items, and that the sample follows changes.

The dialog's job is to route a colour: an item in the list names a window and a part, the three bars set the value, and OK stores the result. The present checks touch that routing at a few points. In the step table, each entry runs on `red` alone. The OK script sets Stack Text and the line numbers, and the Cancel script moves the red bar of whatever item the dialog opened on. A fault that concerns another window or another bar has a good chance of passing.

The OK case shows the weakness best. After the dialog closes, the test compares `LayoutRecords[kStackWindow].colour[1]` with 0x563412 and looks at the line numbers, then writes the records out and reads them back. The windows nobody touched keep whatever colours they had, and those are probably alike for many windows. If two of them were exchanged on the way to the records or through the file's lines, equal values would hide it.

I therefore want a distinct colour in each window item. `ItemColour` gives item n the value 0x102030 plus n times 0x010101, so item 0 is 0x102030 and item 2 is 0x122232. The three bytes of a value always differ, so exchanged red and blue would show as well. With the 12 listed windows that the comment at `LineNumbersItem` speaks of, the last text item is 23 and its value is 0x273747, so no byte overflows into its neighbour.

To know which item belongs to which window, I need the order of the list. `LineNumbersItem` already relies on it: it counts the rows of `WindowRows()` that have a `colour_item` and doubles the count. I turn that count into the list of kinds itself, so that the k-th kind owns items 2k and 2k + 1, and `LineNumbersItem` becomes twice that list's size, which is the same number. Hard-coding the kinds would be shorter, but it would need care whenever a window row is added, which the present counting avoids.

The scripts also need a short way to choose an item and move all three bars, because a loop over the items with four `Control` lookups in its body is hard to read. `ColourControls` fetches the list and the bars once and offers `Set` and `Shown`. It still goes through the widgets. Writing into records directly would be simpler, but it would bypass the bars and the list, which are what these tests exist to drive.

The centre of the change is a walk over the window items in one dialog. Take item 2, the Memory window's background, which starts as 0xFFFFFE. Today the test reads 0xFE from the red bar and 0xFF from the green one and leaves the blue one unread. In the walk, `Shown()` has to give 0xFFFFFE, the bars then go to 0x122232, and `Result()` must hold that value for the Memory background while the other listed windows keep what they are expected to have.

I use one dialog for the whole walk and not a new one per item. A fresh dialog would only show that a single change is stored, whereas the shared one also shows that choosing the next item leaves the earlier colours alone. The expected records are updated along with the dialog, so each step compares against everything set so far. A second pass backwards then checks that the bars show the colours given earlier and not the starting ones.

The second Code window needs its own treatment. It has no item in the list, and it takes over the first Code window's colours once those change. The walk therefore copies the expected Code colours to `kCode1Window` only when the current item belongs to `kCodeWindow`. Until then it expects the second Code window to keep its own colours. The line-number colour is the same in every starting record, and I leave it out of the walk, since it goes to several windows at once and the test that follows already deals with that.

Opening deserves a check per window too. The dialog takes the kind of the window it was opened from, and its header says that the second Code window counts as the first. A small loop opens a dialog from each listed kind and expects the current row to be that window's background item and the bars to show that background. For the Memory window that means row 2 and 0xFFFFFE.

The step table needs no new entries, only more bars. From 250 a page step must stop at 255, and from 10 a page step down must stop at 0. Today those results are required of the red bar only, so a green or blue bar with another page step or range would get through. I run the same table on all three, with the bar's object name in the failure message. Afterwards the bars go to 0x12, 0x34 and 0x56 as before, so the expected 0x563412 stands.

The sample is grabbed once, right after the dialog is shown, which says nothing about changes made while it is open. I keep those checks and then move the Stack background to 0x605040. The first line must become red 0x40, green 0x50, blue 0x60, and the inverted third line red 0xBF, green 0xAF, blue 0x9F. After that I choose the text item, grab the sample, move the text colour, and require both that the picture changes and that the line backgrounds stay.

Choosing another window has one trap. The measured point lies right of the text, but I should not assume that the text is equally wide for another window. So I give the Memory record the same colour, 0x708090, for background and text. Whatever the text covers, the first line's pixel is then red 0x90, green 0x80, blue 0x70, and the inverted one is red 0x6F, green 0x7F, blue 0x8F.

In the OK script every window item gets its own colour first, and only then do Stack Text and the blue bar of the line numbers move as they do now. That keeps the present expectations valid, and row 7 is skipped in the new comparison because it ends at 0x563412. The read-back from the file's lines then compares values that differ between the listed windows, so mixed-up colours would show there as well.

Cancel presently proves only that a red bar set to 0 is not stored. I move every item, line numbers included, to 0xABCDEF, a value that none of the items holds at that point. The existing comparison with the records saved beforehand then covers the leak wherever it would land. No existing expectation is dropped, and nothing outside the tests has to change for any of this.

@@ -280,18 +280,62 @@
   return r;
 }
 
+// The window kinds the colour dialog lists, in its order: the k-th one has its background at
+// item 2k and its text at item 2k + 1.
+std::vector<int> ListedKinds() {
+  std::vector<int> kinds;
+  for (const WindowRow& row : WindowRows())
+    if (row.colour_item) kinds.push_back(row.kind);
+  return kinds;
+}
+
 // The colour dialog's last item: the Code windows' line numbers, behind two items of each
 // window row that lists a text item.
 int LineNumbersItem() {
   // Counted from the table and not fixed: with 12 such rows the pairs take items 0 to 23 and the
   // line numbers are item 24.
-  return 2 * static_cast<int>(std::count_if(WindowRows().begin(), WindowRows().end(),
-                                            [](const WindowRow& row) { return row.colour_item; }));
-}
+  return 2 * static_cast<int>(ListedKinds().size());
+}
+
+// The item of a listed window's colour: part 0 is the background, 1 the text.
+int ItemOf(int kind, int part) {
+  const std::vector<int> kinds = ListedKinds();
+  const auto at = std::find(kinds.begin(), kinds.end(), kind);
+  EXPECT_TRUE(at != kinds.end()) << "kind " << kind;
+  return 2 * static_cast<int>(at - kinds.begin()) + part;
+}
+
+// A colour for each window item: no two items share one, and its three bytes differ.
+uint32_t ItemColour(int item) { return 0x00102030u + 0x00010101u * static_cast<uint32_t>(item); }
+
+// The controls of a colour dialog that the tests move: the item list and the three bars.
+struct ColourControls {
+  explicit ColourControls(ColourDialog* dialog)
+      : list(Control<QListWidget>(dialog, 103)),
+        red(Control<QScrollBar>(dialog, 100)),
+        green(Control<QScrollBar>(dialog, 101)),
+        blue(Control<QScrollBar>(dialog, 102)) {}
+
+  // Chooses an item and moves the bars to the colour.
+  void Set(int item, uint32_t colour) const {
+    list->setCurrentRow(item);
+    red->setValue(static_cast<int>(colour & 0xFF));
+    green->setValue(static_cast<int>((colour >> 8) & 0xFF));
+    blue->setValue(static_cast<int>((colour >> 16) & 0xFF));
+  }
+  // The colour the bars stand at.
+  uint32_t Shown() const {
+    return static_cast<uint32_t>(red->value() | (green->value() << 8) | (blue->value() << 16));
+  }
+
+  QListWidget* list;
+  QScrollBar *red, *green, *blue;
+};
 
 TEST_F(DialogTest, ColourListBarsAndItems) {
   ColourDialog d(nullptr, SomeRecords(), kCode1Window);
-  auto* list = Control<QListWidget>(&d, 103);
+  const ColourControls c(&d);
+  QListWidget* list = c.list;
   const int numbers = LineNumbersItem();
   ASSERT_EQ(list->count(), numbers + 1);
   ASSERT_GE(numbers, 24);
@@ -315,11 +359,9 @@
 
   // The bars show the chosen colour; their steps are 1 and 16 within 0 to 255.
   list->setCurrentRow(2);  // Memory Window background 0xFFFFFE
-  auto* red = Control<QScrollBar>(&d, 100);
-  auto* green = Control<QScrollBar>(&d, 101);
-  auto* blue = Control<QScrollBar>(&d, 102);
-  EXPECT_EQ(red->value(), 0xFE);
-  EXPECT_EQ(green->value(), 0xFF);
+  EXPECT_EQ(c.red->value(), 0xFE);
+  EXPECT_EQ(c.green->value(), 0xFF);
+  EXPECT_EQ(c.blue->value(), 0xFF);
   // A step past an end is clamped: 250 + 16 stops at 255 and 10 - 16 at 0, while 100 + 16 gives
   // 116.
   struct Step {
@@ -332,20 +374,60 @@
       {255, QAbstractSlider::SliderSingleStepAdd, 255}, {0, QAbstractSlider::SliderSingleStepSub, 0},
       {77, QAbstractSlider::SliderToMinimum, 0},       {77, QAbstractSlider::SliderToMaximum, 255},
   };
-  for (const Step& s : steps) {
-    red->setValue(s.from);
-    red->triggerAction(s.action);
-    EXPECT_EQ(red->value(), s.to) << s.from << " action " << s.action;
-  }
-  red->setValue(0x12);
-  green->setValue(0x34);
-  blue->setValue(0x56);
+  for (QScrollBar* bar : {c.red, c.green, c.blue}) {
+    for (const Step& s : steps) {
+      bar->setValue(s.from);
+      bar->triggerAction(s.action);
+      EXPECT_EQ(bar->value(), s.to) << bar->objectName().toStdString() << " from " << s.from << " action " << s.action;
+    }
+  }
+  c.Set(2, 0x00563412);
   // Red is the low byte: 0x12, 0x34 << 8 and 0x56 << 16 make 0x563412. Result() must already
   // contain it, although no other item has been chosen since.
   EXPECT_EQ(d.colour(), 0x563412u);
   EXPECT_EQ(d.Result()[kMemoryWindow].colour[0], 0x563412u);
   Control<QPushButton>(&d, 9)->click();
   EXPECT_EQ(services_.help, std::vector<int>{1056});
+}
+
+TEST_F(DialogTest, TheColourDialogOpensOnItsWindowsBackground) {
+  const ColourDialog::Records records = SomeRecords();
+  for (int kind : ListedKinds()) {
+    ColourDialog d(nullptr, records, kind);
+    const ColourControls c(&d);
+    EXPECT_EQ(c.list->currentRow(), ItemOf(kind, 0)) << kind;
+    EXPECT_EQ(c.Shown(), records[kind].colour[0]) << kind;
+  }
+}
+
+// Walks the window items in one dialog, so that each choice also has to leave alone the colours
+// set before it.
+TEST_F(DialogTest, EachWindowItemShowsAndSetsItsOwnColour) {
+  const std::vector<int> kinds = ListedKinds();
+  ColourDialog::Records expected = SomeRecords();
+  ColourDialog d(nullptr, expected, kWatchWindow);
+  const ColourControls c(&d);
+  for (int item = 0; item < LineNumbersItem(); ++item) {
+    const int kind = kinds[item / 2];
+    const int part = item % 2;
+    c.list->setCurrentRow(item);
+    EXPECT_EQ(d.kind(), kind) << item;
+    EXPECT_EQ(d.part(), part) << item;
+    EXPECT_EQ(c.Shown(), expected[kind].colour[part]) << item;
+    c.Set(item, ItemColour(item));
+    EXPECT_EQ(d.colour(), ItemColour(item)) << item;
+    expected[kind].colour[part] = ItemColour(item);
+    // The second Code window has no item; it takes over the Code colours once they change.
+    if (kind == kCodeWindow) expected[kCode1Window].colour = expected[kCodeWindow].colour;
+    const ColourDialog::Records r = d.Result();
+    for (int other : kinds) EXPECT_EQ(r[other].colour, expected[other].colour) << "item " << item << " kind " << other;
+    EXPECT_EQ(r[kCode1Window].colour, expected[kCode1Window].colour) << item;
+  }
+  // On the way back the bars show what was set, not the colours of the start.
+  for (int item = LineNumbersItem() - 1; item >= 0; --item) {
+    c.list->setCurrentRow(item);
+    EXPECT_EQ(c.Shown(), ItemColour(item)) << item;
+  }
 }
 
 TEST_F(DialogTest, CodeColoursReachTheWindowsThatShareThem) {
@@ -393,6 +475,8 @@
   // Bytes that all differ, so that swapped red and blue would be noticed: 0x102030 is red 0x30,
   // green 0x20, blue 0x10.
   records[kStackWindow].colour = {0x00102030, 0x00F0F0F0, 0};
+  // Text and background alike, so that a pixel has this colour wherever the text of the line ends.
+  records[kMemoryWindow].colour = {0x00708090, 0x00708090, 0};
   ColourDialog d(nullptr, records, kStackWindow);
   d.show();
   QWidget* sample = Control(&d, 104);
@@ -409,23 +493,48 @@
   // green 0xDF, blue 0xEF.
   EXPECT_EQ(image.pixelColor(x, band + 1 + 2 * line + line / 2), QColor(0xCF, 0xDF, 0xEF));  // the cursor line inverted
   EXPECT_EQ(image.pixelColor(x, band / 2), d.palette().color(QPalette::Active, QPalette::Highlight));
+
+  // The sample is live: what the bars and the list change is in the next picture of it.
+  const auto expect_lines = [&](QColor first, QColor third, const char* what) {
+    image = sample->grab().toImage();
+    EXPECT_EQ(image.pixelColor(x, band + 1 + line / 2), first) << what;
+    EXPECT_EQ(image.pixelColor(x, band + 1 + 2 * line + line / 2), third) << what;
+  };
+  const ColourControls c(&d);
+  c.Set(ItemOf(kStackWindow, 0), 0x00605040);
+  expect_lines(QColor(0x40, 0x50, 0x60), QColor(0xBF, 0xAF, 0x9F), "background moved");
+  // The text item is chosen before the first picture, so only the moved colour can make the two
+  // differ.
+  c.list->setCurrentRow(ItemOf(kStackWindow, 1));
+  const QImage before = sample->grab().toImage();
+  c.Set(ItemOf(kStackWindow, 1), 0x000000FF);
+  expect_lines(QColor(0x40, 0x50, 0x60), QColor(0xBF, 0xAF, 0x9F), "text moved");
+  EXPECT_TRUE(image != before) << "the text kept its colour";
+  c.list->setCurrentRow(ItemOf(kMemoryWindow, 0));
+  expect_lines(QColor(0x90, 0x80, 0x70), QColor(0x6F, 0x7F, 0x8F), "another window chosen");
 }
 
 TEST_F(DialogTest, ColoursSurviveTheProjectFileAndOkRepaints) {
   Open();
   WithModal<ColourDialog>([](ColourDialog* d) {
+    const ColourControls c(d);
+    // Each window item first gets a colour of its own, so that colours mixed up between two
+    // windows are seen in the records and in the file's lines.
+    for (int item = 0; item < LineNumbersItem(); ++item) c.Set(item, ItemColour(item));
     // Row 7 is the text item of the fourth pair. Its change must outlast the move to the line
     // numbers below, as OK stores both.
-    Control<QListWidget>(d, 103)->setCurrentRow(7);  // Stack Text
-    Control<QScrollBar>(d, 100)->setValue(0x12);
-    Control<QScrollBar>(d, 101)->setValue(0x34);
-    Control<QScrollBar>(d, 102)->setValue(0x56);
-    Control<QListWidget>(d, 103)->setCurrentRow(LineNumbersItem());  // Code Line No.
-    Control<QScrollBar>(d, 102)->setValue(0x99);
+    c.Set(7, 0x00563412);  // Stack Text
+    c.list->setCurrentRow(LineNumbersItem());  // Code Line No.
+    c.blue->setValue(0x99);
     Control<QPushButton>(d, 1)->click();
   });
   frame_->router().Execute(400);
   EXPECT_EQ(g_windows.LayoutRecords[kStackWindow].colour[1], 0x563412u);
+  const std::vector<int> kinds = ListedKinds();
+  for (int item = 0; item < LineNumbersItem(); ++item) {
+    if (item == 7) continue;  // Stack Text, checked above
+    EXPECT_EQ(g_windows.LayoutRecords[kinds[item / 2]].colour[item % 2], ItemColour(item)) << item;
+  }
   uint32_t numbers = g_windows.LayoutRecords[kCodeWindow].colour[2];
   // Only the blue bar was moved for the line numbers, so just the top byte is compared.
   EXPECT_EQ(numbers >> 16, 0x99u);
@@ -441,7 +550,10 @@
   // Cancel changes nothing.
   LayoutRecords before = g_windows.LayoutRecords;
   WithModal<ColourDialog>([](ColourDialog* d) {
-    Control<QScrollBar>(d, 100)->setValue(0);
+    // All items are moved to a colour none of them has, so a leak shows in whichever window it
+    // lands.
+    const ColourControls c(d);
+    for (int item = 0; item <= LineNumbersItem(); ++item) c.Set(item, 0x00ABCDEF);
     Control<QPushButton>(d, 2)->click();
   });
   frame_->router().Execute(400);
